The fake OAuth server can grant tokens, let them expire and refuse refreshes, but it cannot take back one particular token. A test therefore cannot play a sign-out that revokes its token, or a user who withdraws access while a token is still valid. Please accept a POST to `/revoke` naming a token, in the form body or else in the query. A revoked access token should stop working at once, and a revoked refresh token should also end the access tokens granted so far. An unknown token still gets a success answer, and a request without a token gets 400 `invalid_request`. Existing sign-in and refresh behaviour must stay the same.

The constructor gives the server two routes, GET `/authorize` and POST `/token`. Both lead towards obtaining tokens, and neither gives a token back. Once an access token is in `m_accessTokens`, `isValidAccessToken` accepts it until the stored expiry passes. A refresh token in `m_refreshTokens` can be refused, but the switch for that, `m_refuse`, applies to every refresh token at once and says nothing about access tokens.

The existing tests already use `setExpiresIn(30)` and `setRefuseRefresh(true)` to make tokens go bad. Those switches cover ageing and a general refusal. They do not cover the case where one particular token is withdrawn while its lifetime has plenty left, which is what happens when a client signs out properly or a user removes the application from an account. That case calls for a request that names the token.

I want this as an HTTP route and not as a C++ setter. A client under test can then call it in the same way as it calls `/token`, and a test that plays the user can post to it directly, using the URL that the HTTP server builds for a path. A route also needs no new member in the class: the handler can be a lambda in the constructor, which has access to the private maps, and the class interface stays as it is.

RFC 7009 describes this exchange, so I follow its shape. The token arrives as the `token` field of a form-encoded body. Some services also take it in the query string, so I read the query when the body has no such field. The optional `token_type_hint` can be ignored, because looking in both collections costs nothing here. An unknown token gets status 200, since the client's aim, that the token no longer works, is already met. A request that names no token at all is malformed and gets 400 with `invalid_request`.

The two kinds of token need different treatment. Revoking an access token removes just that entry from `m_accessTokens`, so the refresh token beside it still works and the client can obtain a new access token. Revoking a refresh token should go further, because a sign-out that leaves an access token usable for another hour is not much of a sign-out. The RFC also recommends that access tokens from the same authorisation end with the refresh token.

The maps, however, do not record which refresh token an access token came from. `m_accessTokens` goes from token to expiry, and `m_refreshTokens` is a plain list. I could add a link between them, but that needs a new member, and the fake serves a single account. I therefore clear all access tokens when a refresh token is revoked. The cost appears only when a test holds two sign-ins on one server: the second sign-in loses its access token too, but it keeps its refresh token and can recover with one refresh. A comment states this, so that nobody takes it for an accident.

As an example, take an access token `access-2-secretbytes` with an hour to run. Today a POST to `/revoke` with the body `token=access-2-secretbytes` finds no route, so it probably gets the HTTP server's answer for an unknown path, and `isValidAccessToken` goes on returning true until the hour is over. With the new route the request gets 200 and an empty JSON object. The entry is gone from the map, `find` returns `end()`, and the next check returns false.

Now take `refresh-3-secretbytes` from the same sign-in. After it is posted to `/revoke`, `removeAll` returns 1 and the access tokens are cleared as well. A later refresh with that token fails the `m_refreshTokens.contains(refresh)` test and gets the `invalid_grant` answer with status 400 that a client already has to handle. If the same revocation is posted a second time, `removeAll` returns 0, the map has no such key either, and the answer is still 200.

Locking needs some care. Route handlers run on the server's thread while tests read the state from their own, so the handler takes `m_mutex` before it touches the maps. `std::mutex` is not recursive, so the function that does the removal must not lock again; it receives both collections by reference and relies on its caller to hold the mutex. Reading the request touches no shared state and can happen before the lock.

The `token` handler reads `code`, `code_verifier` and `refresh_token` with the same decoding expression, and the revocation has to decode its field in exactly that way, or a token could match in one place and not in the other. I move that expression into a small helper and use it for those three fields and for the new one. The decoding is the same `FullyDecoded` value converted to Latin-1, so the results of sign-in and refresh do not change.

Two behaviours deserve a comment because a test author may trip over them. `lastAccessToken()` and `lastRefreshToken()` go on returning the most recently granted tokens even when those are revoked, which is useful, since a test can still name the token it has just withdrawn. The remark about `setRefuseRefresh(false)` also needs a qualification: the same refresh token works again after the switch is turned off only if it was not revoked in between. The overview at the top of the file should mention the new route too.

A test should pin down that a revoked access token is invalid while its refresh token still answers, that a revoked refresh token ends both, and that an unknown token gets 200 and leaves valid tokens alone. It should also check the 400 answer for a missing token, and that a token given in the query is accepted. The request log of the HTTP server already shows whether a client called `/revoke`, so I add no separate counter.

@@ -1,10 +1,10 @@
 /*
  * Plays both ends of an OAuth code flow inside a test. An opened page is loaded by the browser
  * object, whose request gets a code and a redirect; the client then posts that code, and later its
- * refresh tokens, to obtain access tokens that guard routes on other fake servers. Challenges,
- * tokens, counters and switches sit behind one mutex, because route handlers run on a server's
- * thread while tests set and read them from their own. The browser half shares none of that state
- * and relies on its thread's event loop.
+ * refresh tokens, to obtain access tokens that guard routes on other fake servers. A token posted
+ * to "/revoke" stops working before its time. Challenges, tokens, counters and switches sit behind
+ * one mutex, because route handlers run on a server's thread while tests set and read them from
+ * their own. The browser half shares none of that state and relies on its thread's event loop.
  */
 #include "QYLFakeOAuthServer.h"
 #include <QCryptographicHash>
@@ -14,12 +14,53 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// A field of a form-encoded body or of a query, percent-decoded; empty when it is missing.
+QByteArray field(const QUrlQuery &from, const QString &name)
+{
+    return from.queryItemValue(name, QUrl::FullyDecoded).toLatin1();
+}
+
+// The token that a "/revoke" request names. RFC 7009 puts it in the form body; some services take
+// it in the query too, which is read when the body has none.
+QByteArray tokenToRevoke(const QYLFakeHttpRequest &r)
+{
+    const QByteArray posted = field(QUrlQuery(QString::fromUtf8(r.body)), QStringLiteral("token"));
+    return posted.isEmpty() ? field(r.query, QStringLiteral("token")) : posted;
+}
+
+// Removes `token` from whichever collection holds it; a token found in neither changes nothing.
+// Called with the server's mutex held, since both collections are part of its state.
+void revokeToken(const QByteArray &token, QMap<QByteArray, QDateTime> &accessTokens,
+                 QList<QByteArray> &refreshTokens)
+{
+    // A revoked refresh token ends the access tokens obtained with it. Which ones those are is not
+    // recorded, and the server plays a single account, so all of them go.
+    if (refreshTokens.removeAll(token) > 0)
+        accessTokens.clear();
+    else
+        accessTokens.remove(token);
+}
+
+} // namespace
+
 QYLFakeOAuthServer::QYLFakeOAuthServer(quint16 port) : m_http(port)
 {
     // Routes are added in the body, once the mutex and token maps exist, since a handler may run
     // as soon as its route is known.
     m_http.route("GET", QStringLiteral("/authorize"), [this](const QYLFakeHttpRequest &r) { return authorize(r); });
     m_http.route("POST", QStringLiteral("/token"), [this](const QYLFakeHttpRequest &r) { return token(r); });
+    // Both kinds of token are looked up, so a token_type_hint is not needed and is ignored.
+    m_http.route("POST", QStringLiteral("/revoke"), [this](const QYLFakeHttpRequest &r) {
+        const QByteArray revoked = tokenToRevoke(r);
+        if (revoked.isEmpty())
+            return QYLFakeHttpResponse::json(R"({"error":"invalid_request"})", 400);
+        std::lock_guard<std::mutex> l(m_mutex);
+        revokeToken(revoked, m_accessTokens, m_refreshTokens);
+        // An unknown token gets the same answer: the client wants it not to work, and it does not.
+        return QYLFakeHttpResponse::json("{}");
+    });
 }
 
 void QYLFakeOAuthServer::setExpiresIn(int seconds) { std::lock_guard<std::mutex> l(m_mutex); m_expiresIn = seconds; }
@@ -29,12 +70,15 @@
 bool QYLFakeOAuthServer::isValidAccessToken(const QByteArray &token) const
 {
     std::lock_guard<std::mutex> l(m_mutex);
+    // A revoked token has left the map, so it is treated like one that was never granted.
     auto it = m_accessTokens.find(token);
     // Expiry is compared strictly, so after setExpiresIn(0) a newly granted token is already
     // invalid.
     return it != m_accessTokens.end() && *it > QDateTime::currentDateTimeUtc();
 }
 
+// The last tokens granted, even after they are revoked, so that a test can still name a token it
+// has withdrawn.
 QByteArray QYLFakeOAuthServer::lastAccessToken() const { std::lock_guard<std::mutex> l(m_mutex); return m_lastAccess; }
 QByteArray QYLFakeOAuthServer::lastRefreshToken() const { std::lock_guard<std::mutex> l(m_mutex); return m_lastRefresh; }
 int QYLFakeOAuthServer::codeExchanges() const { std::lock_guard<std::mutex> l(m_mutex); return m_exchanges; }
@@ -101,8 +145,8 @@
     // std::mutex is not recursive, so nothing called from here may lock it again.
     std::lock_guard<std::mutex> l(m_mutex);
     if (type == QLatin1String("authorization_code")) {
-        const QByteArray code = form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).toLatin1();
-        const QByteArray verifier = form.queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded).toLatin1();
+        const QByteArray code = field(form, QStringLiteral("code"));
+        const QByteArray verifier = field(form, QStringLiteral("code_verifier"));
         auto it = m_challenges.find(code);
         if (it == m_challenges.end()) return QYLFakeHttpResponse::json(R"({"error":"invalid_grant"})", 400);
         // Copied before the erase, which invalidates the iterator. The erase comes before the
@@ -124,9 +168,9 @@
         return grant(true);
     }
     if (type == QLatin1String("refresh_token")) {
-        const QByteArray refresh = form.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded).toLatin1();
+        const QByteArray refresh = field(form, QStringLiteral("refresh_token"));
         // A refused refresh is not counted and leaves the token list unchanged, so the same token
-        // works again after setRefuseRefresh(false).
+        // works again after setRefuseRefresh(false), unless it was revoked in the meantime.
         if (m_refuse || !m_refreshTokens.contains(refresh))
             return QYLFakeHttpResponse::json(R"({"error":"invalid_grant"})", 400);
         ++m_refreshes;
